The transform tests repeat their buffer-building steps by hand. The amp offsets 83 and 339 and the input offsets 4134 and 4135 are written out for the planted bytes and again for the expected ones. The stamp test has the same nested loop twice, five edit rows spell out the empty-block bytes, and the round trip copies a buffer before each switch. A slip in one copy is easy to miss. Please state each of these steps once, while keeping every row, row name, planted value and check as it is today.

Most of these tests follow one scheme: fill a buffer, plant known bytes, copy the buffer, write the expected bytes into the copy, run the transform and compare. The scheme is sound, but its steps are spelled out in place. The same offsets and loops therefore appear several times, and a reader has to check that the copies agree before trusting what a test says.

The amp and input tests show this most directly. The switch test calls `putCycled` at 83 and 339 for the planted codes, then again at 83 and 339 for the expected ones, and the round trip repeats both offsets. The remap test does the same with 4134 and 4135. If one of the expected offsets were mistyped, the comparison would most likely fail, but the message would point at the transform rather than at the test. I want each pair of offsets in one place, so that planting and expecting cannot disagree about where an amp or an input lives.

So I add `putAmps` and `putInputs`, two thin wrappers over `putCycled`. Each takes the codes for both positions and writes the first list and then the second. The order makes no difference to the result, because the two offsets of a pair are different bytes. The comment explaining that the amp byte is the last of four type bytes moves to `putAmps`, and the one about the last two bytes of a record moves to `putInputs`, since that is where the numbers now stand.

A single helper taking two offsets would be the more general choice, but it would leave the numbers at the call sites, and the numbers are exactly what is being repeated. Named constants would remove the bare numbers, but the switch and remap tests would still carry four calls each. Two small functions named after what they write make the test bodies shorter and also easier to read.

The stamp test has a different kind of repetition. It runs one nested loop over the header starts and another over the record starts, and the two differ only in the list of starts, the list of fields and the values. `putAtStarts` takes those three as arguments. The guard on an empty value list moves into it as an early return, so an empty `headerValues` or `recordValues` still means that no byte is expected to change.

I considered looping over the number of values instead, which would make the guard unnecessary. That would quietly accept a row with fewer values than fields, whereas the present loops index past the end of such a list and trip Qt's range assertion in a debug build. Looping over `fields.size()` after the guard keeps that behaviour, so a badly written row is no harder to notice than it is today.

As an example, take record fields 11, 19, 20 and 21 with the values 41, 4, 0 and 2. For a record starting at 56, the present loop writes 41 at 67, 4 at 75, 0 at 76 and 2 at 77. `putAtStarts` computes the same sums `start + fields[i]` and writes the same four bytes. With an empty value list, both versions leave the expected buffer equal to the copy it started from.

The two code lists, `ampsAndStrangers` and `preAmpsAndStrangers`, share a loop that differs only in whether it reads `pair[0]` or `pair[1]`. I move that loop into `sideAndStrangers`, which takes the side and the tail. Both named functions stay, because the rows read better with them and because each tail needs its own explanation. The amp list still has 36 codes, 30 amps followed by six strangers, and the pre-amp list still has 30 pre-amps followed by 7, 26, 81, 5 and 91.

The length and order of those lists matter, because `putCycled` picks the code for a record by its position in the list. The round trip also takes `left(34)` and `mid(1, 33)` of the amp list, and these cuts are chosen so that the pre-amps 32 and 92 at the end stay out. The shared loop walks `kPairs` in the same order and appends the tail afterwards, so both cuts still end at 255.

In the edit rows, five cases plant an empty block. Each one writes 0, 7, 0xFF and 0xFF at four consecutive offsets, followed by an enable byte. Only the starting offset and the enable pair vary, yet each row lists all five pairs. I put this into a local lambda, `addEmptyBlock`, which takes the block's first offset and builds the four type bytes from it. It stays inside the data function because it adds rows and needs `noInputs`, which the lambda captures by reference.

For the first cab row, the present code plants {592, 0}, {593, 7}, {594, 0xFF}, {595, 0xFF} and {603, 0}. With a block offset of 592 and the enable pair {603, 0}, the lambda builds the same five pairs in the same order. The No Cab row passes {603, 1} instead, so it still starts with the cab switched on and expects it to be off afterwards.

The expected values of these rows deliberately stay as written-out lists. I could derive them from the block offset and the model as well, but then the test would recompute the rule it is meant to check. For the cab rows, the change of the first byte from 0 to 1 is the point of the case, and it should be visible in the row. I also keep the explicit `FieldValues` type at the calls, because a bare nested brace with a single pair could be taken for another `QList` constructor.

The round trip makes a mutable copy before each of its four switches, because `ops::switchAmps` works in place. A lambda that takes the buffer by value and returns it lets each step read as an input and a result, and `once` and `back` can become const. The check that `once` differs from `original` must stay, since a switch that did nothing would pass the other comparisons. `COMPARE_BYTES` evaluates each argument once, in the call to `difference`, so passing it a call does not run the switch twice.

No new cases are needed, since the existing rows already exercise each helper. What has to hold is that the row names, their order, the planted values and the expected bytes are the same as before, and that the second stamp and the repeated switches are still compared whole. The helpers compute nothing about the transforms themselves. The expected buffers therefore remain as independent of the code under test as they are now.

@@ -62,6 +62,34 @@
         bytes[starts[i] + field] = codes[i % codes.size()];
 }
 
+// Cycles codes through the amp bytes. The amp byte is the last of the block's four type bytes: 83
+// for amp 1 and, 256 further on, 339 for amp 2.
+void putAmps(QByteArray &bytes, FileKind k, const QByteArray &amp1, const QByteArray &amp2)
+{
+    putCycled(bytes, k, 83, amp1);
+    putCycled(bytes, k, 339, amp2);
+}
+
+// Cycles codes through the input bytes. Offset 4134 is input 1 and 4135 input 2, the last two bytes
+// of a record.
+void putInputs(QByteArray &bytes, FileKind k, const QByteArray &in1, const QByteArray &in2)
+{
+    putCycled(bytes, k, 4134, in1);
+    putCycled(bytes, k, 4135, in2);
+}
+
+// Puts values[i] at fields[i] after each of `starts`. No values at all means that nothing is
+// written; otherwise there must be one for each field.
+void putAtStarts(QByteArray &bytes, const QList<qsizetype> &starts, const QList<int> &fields,
+                 const QByteArray &values)
+{
+    if (values.isEmpty())
+        return;
+    for (qsizetype start : starts)
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            bytes[start + fields[i]] = values[i];
+}
+
 // Returns an empty string for equal buffers, otherwise the position and both values of the first
 // byte that differs, which is easier to read than a dump of a whole bundle.
 QString difference(const QByteArray &actual, const QByteArray &expected)
@@ -129,24 +157,28 @@
     return out;
 }
 
+// One side of every pair in list order, 0 for the amps and 1 for the pre-amps, then `strangers`:
+// bytes that a switch starting from that side must leave alone.
+QByteArray sideAndStrangers(std::size_t side, const QByteArray &strangers)
+{
+    QByteArray b;
+    for (const auto &pair : kPairs)
+        b.append(static_cast<char>(pair[side]));
+    return b + strangers;
+}
+
 // All amp bytes, then bytes that no amp entry pairs: unknown ones and the pre-amps.
 QByteArray ampsAndStrangers()
 {
-    QByteArray b;
-    for (const auto &pair : kPairs)
-        b.append(static_cast<char>(pair[0]));
     // The tail makes 36 codes in all. 7, 34, 84 and 255 stand in no pair, while 32 and 92 are
     // pre-amps and must stay as they are when amps are switched to pre-amps.
-    return b + bytesOf({7, 34, 84, 255, 32, 92});
+    return sideAndStrangers(0, bytesOf({7, 34, 84, 255, 32, 92}));
 }
 
 QByteArray preAmpsAndStrangers()
 {
-    QByteArray b;
-    for (const auto &pair : kPairs)
-        b.append(static_cast<char>(pair[1]));
     // Here 5 and 91 are amps, which a switch from pre-amp to amp must leave alone.
-    return b + bytesOf({7, 26, 81, 5, 91});
+    return sideAndStrangers(1, bytesOf({7, 26, 81, 5, 91}));
 }
 
 } // namespace
@@ -223,14 +255,8 @@
     // The copy already holds the planted input codes, so a stamp that touched offset 4134 would
     // show as a difference.
     QByteArray expected = bytes;
-    if (!headerValues.isEmpty())
-        for (qsizetype h : headerStarts(kind))
-            for (int i = 0; i < headerFields.size(); ++i)
-                expected[h + headerFields[i]] = headerValues[i];
-    if (!recordValues.isEmpty())
-        for (qsizetype r : recordStarts(kind))
-            for (int i = 0; i < recordFields.size(); ++i)
-                expected[r + recordFields[i]] = recordValues[i];
+    putAtStarts(expected, headerStarts(kind), headerFields, headerValues);
+    putAtStarts(expected, recordStarts(kind), recordFields, recordValues);
 
     ops::stampIdentity(bytes, kind, target);
     COMPARE_BYTES(bytes, expected);
@@ -299,14 +325,11 @@
     QFETCH(QByteArray, out2);
 
     QByteArray bytes = fx::randomBytes(fx::sizeOf(kind), kSeed);
-    // Offset 4134 is input 1 and 4135 input 2, the last two bytes of a record.
-    putCycled(bytes, kind, 4134, in1);
-    putCycled(bytes, kind, 4135, in2);
+    putInputs(bytes, kind, in1, in2);
     QByteArray expected = bytes;
-    putCycled(expected, kind, 4134, out1);
     // Only the two sources are expected to change. The fallback's third value goes nowhere, so a
     // write to the impedance byte at 3578 would fail the comparison.
-    putCycled(expected, kind, 4135, out2);
+    putInputs(expected, kind, out1, out2);
 
     ops::remapInputs(bytes, kind, table, fallback);
     COMPARE_BYTES(bytes, expected);
@@ -374,28 +397,29 @@
         << EditSelection{.cab1 = 4, .noCab1 = true, .cab2 = 2} << noInputs << FieldValues{{603, 1}, {859, 0}}
         << FieldValues{{603, 0}, {859, 1}, {851, 2}};
     // An empty amp or cab block (00 07 FF FF) takes the whole type word of the model chosen.
-    QTest::newRow("amp 1 into an empty amp block")
-        << FileKind::Setlist << EditFields{.amp1 = true} << EditSelection{.amp1 = 5} << noInputs
-        << FieldValues{{80, 0}, {81, 7}, {82, 0xFF}, {83, 0xFF}, {88, 0}}
-        << FieldValues{{82, 0}, {83, 5}, {88, 1}};
-    QTest::newRow("amp 2 into an empty amp block of a preset")
-        << FileKind::Preset << EditFields{.amp2 = true} << EditSelection{.amp2 = 106} << noInputs
-        << FieldValues{{336, 0}, {337, 7}, {338, 0xFF}, {339, 0xFF}, {347, 0}}
-        << FieldValues{{338, 0}, {339, 106}, {347, 1}};
+    // These rows plant such a block, its first byte at record offset `block`, and one enable byte.
+    const auto addEmptyBlock = [&noInputs](const char *name, FileKind kind, const EditFields &fields,
+                                           const EditSelection &edit, int block, const QPair<int, int> &enable,
+                                           const FieldValues &after) {
+        QTest::newRow(name)
+            << kind << fields << edit << noInputs
+            << FieldValues{{block, 0}, {block + 1, 7}, {block + 2, 0xFF}, {block + 3, 0xFF}, enable} << after;
+    };
+    addEmptyBlock("amp 1 into an empty amp block", FileKind::Setlist, EditFields{.amp1 = true},
+                  EditSelection{.amp1 = 5}, 80, {88, 0}, FieldValues{{82, 0}, {83, 5}, {88, 1}});
+    addEmptyBlock("amp 2 into an empty amp block of a preset", FileKind::Preset, EditFields{.amp2 = true},
+                  EditSelection{.amp2 = 106}, 336, {347, 0}, FieldValues{{338, 0}, {339, 106}, {347, 1}});
     // The block goes from 00 07 FF FF to 01 07 00 0B. The first byte must change as well, because
     // a cab's type starts with 01 and the empty word with 00.
-    QTest::newRow("cab 1 into an empty cab block")
-        << FileKind::Bundle << EditFields{.cab1 = true} << EditSelection{.cab1 = 11} << noInputs
-        << FieldValues{{592, 0}, {593, 7}, {594, 0xFF}, {595, 0xFF}, {603, 0}}
-        << FieldValues{{592, 1}, {594, 0}, {595, 11}, {603, 1}};
-    QTest::newRow("cab 2 into an empty cab block")
-        << FileKind::Preset << EditFields{.cab2 = true} << EditSelection{.cab2 = 0} << noInputs
-        << FieldValues{{848, 0}, {849, 7}, {850, 0xFF}, {851, 0xFF}, {859, 0}}
-        << FieldValues{{848, 1}, {850, 0}, {851, 0}, {859, 1}};
+    addEmptyBlock("cab 1 into an empty cab block", FileKind::Bundle, EditFields{.cab1 = true},
+                  EditSelection{.cab1 = 11}, 592, {603, 0},
+                  FieldValues{{592, 1}, {594, 0}, {595, 11}, {603, 1}});
+    addEmptyBlock("cab 2 into an empty cab block", FileKind::Preset, EditFields{.cab2 = true},
+                  EditSelection{.cab2 = 0}, 848, {859, 0},
+                  FieldValues{{848, 1}, {850, 0}, {851, 0}, {859, 1}});
     // No Cab writes no type, so the block stays 00 07 FF FF and only its enable is cleared.
-    QTest::newRow("No Cab leaves an empty cab block empty")
-        << FileKind::Preset << EditFields{.cab1 = true} << EditSelection{.cab1 = 11, .noCab1 = true} << noInputs
-        << FieldValues{{592, 0}, {593, 7}, {594, 0xFF}, {595, 0xFF}, {603, 1}} << FieldValues{{603, 0}};
+    addEmptyBlock("No Cab leaves an empty cab block empty", FileKind::Preset, EditFields{.cab1 = true},
+                  EditSelection{.cab1 = 11, .noCab1 = true}, 592, {603, 1}, FieldValues{{603, 0}});
     QTest::newRow("mic 1 121 Ribbon in a bundle")
         << FileKind::Bundle << EditFields{.mic1 = true} << EditSelection{.mic1 = 5} << noInputs << none
         << FieldValues{{4128, 5}};
@@ -492,13 +516,9 @@
     QFETCH(QByteArray, amp2);
 
     QByteArray bytes = fx::randomBytes(fx::sizeOf(kind), kSeed);
-    putCycled(bytes, kind, 83, amp1);
-    // The amp byte is the last of the block's four type bytes: 83 for amp 1 and, 256 further on,
-    // 339 for amp 2.
-    putCycled(bytes, kind, 339, amp2);
+    putAmps(bytes, kind, amp1, amp2);
     QByteArray expected = bytes;
-    putCycled(expected, kind, 83, switched(amp1, direction));
-    putCycled(expected, kind, 339, switched(amp2, direction));
+    putAmps(expected, kind, switched(amp1, direction), switched(amp2, direction));
 
     ops::switchAmps(bytes, kind, direction);
     COMPARE_BYTES(bytes, expected);
@@ -519,28 +539,27 @@
     // Amps and unpaired bytes only: amp to pre-amp and back then restores every byte.
     QByteArray original = fx::randomBytes(fx::sizeOf(kind), 12345);
     // The first 34 codes are the 30 amps and 7, 34, 84, 255. The pre-amps 32 and 92 are left out
-    // because they would come back as 5 and 91 and the file would not be restored.
-    putCycled(original, kind, 83, ampsAndStrangers().left(34));
-    // Starts one code later and ends at the same 255, so the amps of a record differ and no
-    // pre-amp slips in.
-    putCycled(original, kind, 339, ampsAndStrangers().mid(1, 33));
-
-    QByteArray once = original;
-    ops::switchAmps(once, kind, AmpDirection::AmpToPreAmp);
+    // because they would come back as 5 and 91 and the file would not be restored. The second list
+    // starts one code later and ends at the same 255, so the amps of a record differ and no pre-amp
+    // slips in.
+    putAmps(original, kind, ampsAndStrangers().left(34), ampsAndStrangers().mid(1, 33));
+
+    // Takes the buffer by value, so that the one passed in stays for the comparison.
+    const auto afterSwitch = [kind](QByteArray bytes, AmpDirection direction) {
+        ops::switchAmps(bytes, kind, direction);
+        return bytes;
+    };
+
+    const QByteArray once = afterSwitch(original, AmpDirection::AmpToPreAmp);
     // Without this, a switch that did nothing would pass all the comparisons below.
     QVERIFY(once != original);
-    QByteArray twice = once;
     // Switching again the same way must change nothing, since the bytes are now pre-amps or
     // unpaired.
-    ops::switchAmps(twice, kind, AmpDirection::AmpToPreAmp);
-    COMPARE_BYTES(twice, once);
-
-    QByteArray back = once;
-    ops::switchAmps(back, kind, AmpDirection::PreAmpToAmp);
+    COMPARE_BYTES(afterSwitch(once, AmpDirection::AmpToPreAmp), once);
+
+    const QByteArray back = afterSwitch(once, AmpDirection::PreAmpToAmp);
     COMPARE_BYTES(back, original);
-    QByteArray backTwice = back;
-    ops::switchAmps(backTwice, kind, AmpDirection::PreAmpToAmp);
-    COMPARE_BYTES(backTwice, back);
+    COMPARE_BYTES(afterSwitch(back, AmpDirection::PreAmpToAmp), back);
 }
 
 void TestTransforms::lastRecordOfFile_data()
